ClickTool can press at a point its button has already scrolled away from, and when it gives up, the test still runs that tool's checks. Make it fail at the real cause: a button that is gone, hidden or not under the cursor, without follow-on failures.

ClickTool chases the button for at most five tries: it reads the button, moves the cursor to its centre, and stops early once the centre equals the previous cursor point. Both the centre and the visible flag are read before FeedMouseMove, and that move can scroll the bar. When all five tries are used up, nothing looks at the button again, so ASSERT_TRUE(visible) judges a state from before the last move and the press goes to wherever the button used to be.

Take a button 30 pixels wide at x 285, so its centre is 300, and suppose the fifth move shifts it to x 245. It now covers 245 to 274. Under the present lines visible is still true, the press goes in at 300, and the failure shows up later as a wrong active tool. Under the new lines the button is read again, 300 is outside its range, and the helper stops with the click point and the button's corner in the message. If the fifth move leaves the button at x 290, it covers 290 to 319, so 300 is inside and the click goes ahead as before.

I could require the centre to equal the cursor point after the loop, but that is stricter than a click needs: a bar that is still shifting by a pixel or two is harmless. Checking that the point lies inside the button is the actual precondition. Raising the number of tries would only make the stale read rarer. The containment check should hold for the existing cases, since their expectations probably can only be met when the click lands on the button.

A fatal assertion in a helper returns only from the helper, so today c.check() still runs after a failed click and adds misleading failures. I test HasFatalFailure() after the Ctrl and Alt releases, so the modifier keys are let go first. It returns instead of continuing, because the fatal state lasts for the rest of the test and would stop every later case anyway.

@@ -116,19 +116,24 @@
         controller->SetActiveMenu(menu);
         engine.Tick();
         ui::Point at(-1, -1);
-        bool visible = false;
         for (int tries = 0; tries < 5; tries++)
         {
             ToolButton *button = FindToolButton(identifier);
             ASSERT_NE(button, nullptr) << identifier;
-            visible = button->visible;
             const ui::Point centre(button->position.x + button->size.x / 2, button->position.y + button->size.y / 2);
             if (centre == at)
                 break;
             at = centre;
             engine.FeedMouseMove(at.x, at.y);
         }
-        ASSERT_TRUE(visible) << identifier;
+        // The last move may have scrolled the bar once more: the button is judged as the click finds it.
+        const ToolButton *target = FindToolButton(identifier);
+        ASSERT_NE(target, nullptr) << identifier;
+        ASSERT_TRUE(target->visible) << identifier;
+        const ui::Point corner = target->position, extent = target->size;
+        ASSERT_TRUE(at.x >= corner.x && at.x < corner.x + extent.x && at.y >= corner.y && at.y < corner.y + extent.y)
+            << identifier << ": the click at " << at.x << ", " << at.y << " misses the button at " << corner.x << ", "
+            << corner.y;
         engine.FeedMouseDown(at.x, at.y, mouseButton);
         engine.FeedMouseUp(at.x, at.y, mouseButton);
         engine.Tick();
@@ -198,6 +203,9 @@
             engine.FeedKeyRelease(KeyLAlt, 0, false, false, true, false);
             engine.FeedKeyRelease(KeyLCtrl, 0, false, false, false, false);
         }
+        // A fatal failure in ClickTool only leaves ClickTool: without the click there is nothing to check.
+        if (HasFatalFailure())
+            return;
         c.check();
         engine.Tick();
     }
